ReadWavBytes refuses WAV files that hold ordinary 8- or 16-bit PCM when their fmt chunk uses the extensible form (format code 0xFFFE). The error then says that only 8- and 16-bit PCM is read, which is misleading, because that is what the file contains. Such files should load as clips, just as those with the plain fmt chunk do. Extensible files that hold something else, or whose fmt chunk is too short to tell, should still be refused with the present message. An extensible 8- or 16-bit PCM file with too many channels should get the channel error instead.

A WAV file can describe the same PCM samples in two ways. The plain fmt chunk begins with format code 1. The extensible one begins with 0xFFFE and puts the real code further on, in a sub-format GUID. ReadWavBytes takes format from the first two bytes of the chunk and looks no further. The later check demands that format is 1, so an extensible file always fails there, whatever its samples are.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible fmt chunk whose sub-format is PCM. Under the present lines format becomes 65534, channels 2, rate 48000 and bits 16. The condition format != 1 is true, so the function returns through Fail with "only 8- and 16-bit PCM is read". The bit depth is fine and the samples are PCM, so the message sends whoever exported the sound after a problem that does not exist.

The layout of the extensible chunk is fixed. The first 16 bytes match the plain chunk, so channels, rate and bits are already read from the right offsets. After them come a 2-byte extension size, a 2-byte count of valid bits and a 4-byte speaker mask, which puts the 16-byte GUID at offset 24 and makes the chunk 40 bytes long. The first two bytes of the GUID hold the ordinary format code, and the other 14 are the same for all the sub-formats that mirror such a code.

I therefore want to resolve the code while the fmt chunk is being read, and leave the acceptance check to compare one value with PCM. In the example, the tag starts as 0xFFFE, the chunk is long enough, the 14 fixed bytes match, and the tag becomes the 1 stored at offset 24. The file then passes the check and its samples go through the existing 16-bit conversion.

The tempting shortcut is to let the check accept 0xFFFE next to 1. That is wrong, because an extensible chunk can also announce other encodings, such as A-law with 8 bits per sample. With the shortcut, A-law bytes would be converted as if they were unsigned PCM and the clip would be noise. Reading the sub-format gives 6 for that file, so it is still refused with the same message as today. Comparing the remaining 14 bytes matters for the same reason: a GUID from another family could happen to begin with 1 and mean something else entirely.

The length needs care as well. The loop already makes sure that size bytes of the chunk's body are present, and the fmt branch requires at least 16. That is not enough for the GUID, so it may be read only when size is at least 40. An extensible chunk of 18 bytes keeps the tag 0xFFFE and is refused as it is now. I prefer that to assuming PCM, since the file never says what it holds.

The count of valid bits can be smaller than the stored sample size, for instance 12 valid bits in 16. The valid bits sit at the top of the stored sample, so the 16-bit value already has the right loudness and the unused low bits do no harm. I leave that field and the speaker mask unread, and put a short comment about the valid bits next to the code so that nobody takes the omission for an oversight. The conversion keeps depending on the stored size, which is what determines how far apart the samples lie.

As for structure, the function now carries four loose integers from the chunk loop to the checks and on to the clip. Adding the GUID logic inside the loop would bury the chunk walk under format details. A small WavFormat struct and a ReadWavFormat helper, next to U16 in the unnamed namespace, keep the loop short and give the offsets one place with an explanation. The struct starts with zeros, so a file without a usable fmt chunk still fails the first check, because its tag is still 0.

More than one result changes beyond the files that now load. An extensible 16-bit PCM file with six channels passes the format check and then meets the next one, so its error becomes "needs one or two channels and a rate". That is the true reason, and a plain file with six channels gets the same text. Both messages keep their wording and order, and a plain chunk with code 1 follows the same path as before, since the sub-format is looked at only for 0xFFFE.

A test can build the bytes in memory and call ReadWavBytes directly. It should load the same samples once with a plain chunk and once with a 40-byte extensible chunk, in 8 and in 16 bits, and expect equal channels, sampleRate and samples. It should also expect refusal for an extensible chunk with sub-format code 6, for one with a foreign GUID tail, and for one of only 18 bytes. A six-channel case would pin down the channel message.

@@ -126,6 +126,42 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes of a fmt chunk. The extensible form keeps the real code in a sub-format GUID.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+
+// An extensible fmt chunk: the 16 bytes of the plain one, the extension's size (2), the valid bits
+// per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kWavExtensibleSize = 40;
+constexpr size_t kWavSubFormatAt = 24;
+
+// The GUID's first two bytes are an ordinary format code when these 14 follow them.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says of the samples; all 0 until one has been read.
+struct WavFormat {
+  int tag = 0;  // the format code, taken from the sub-format where there is one
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // per sample as stored
+};
+
+// body holds size bytes, at least 16. An extensible chunk that is too short for its GUID, or whose
+// GUID stands for no format code, keeps the tag kWavExtensible. The valid bits are not needed: they
+// are the upper bits of each stored sample, so its value is right without them.
+WavFormat ReadWavFormat(const uint8_t* body, uint32_t size) {
+  WavFormat format;
+  format.tag = U16(body);
+  format.channels = U16(body + 2);
+  format.rate = static_cast<int>(U32(body + 4));
+  format.bits = U16(body + 14);
+  if (format.tag == kWavExtensible && size >= kWavExtensibleSize &&
+      std::memcmp(body + kWavSubFormatAt + 2, kWavSubFormatTail, sizeof kWavSubFormatTail) == 0)
+    format.tag = U16(body + kWavSubFormatAt);
+  return format;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> ReadWav(const std::string& path, std::string* error) {
@@ -140,7 +176,7 @@
                                         std::string* error) {
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
     return Fail(path, "not a WAV file", error);
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   for (size_t at = 12; at + 8 <= d.size();) {
@@ -149,10 +185,7 @@
     // Checked before the body is read: everything below relies on size bytes being there.
     if (at + 8 + size > d.size()) return Fail(path, "a chunk runs past the end of the file", error);
     if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      format = U16(body);
-      channels = U16(body + 2);
-      rate = static_cast<int>(U32(body + 4));
-      bits = U16(body + 14);
+      format = ReadWavFormat(body, size);
     } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
       data = body;
       dataSize = size;
@@ -160,16 +193,17 @@
     // Chunks are padded to an even length: one of 5 bytes moves at on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  // A file without a usable fmt chunk ends here as well, since format is still 0.
-  if (format != 1 || (bits != 8 && bits != 16)) return Fail(path, "only 8- and 16-bit PCM is read", error);
-  if (channels < 1 || channels > 2 || rate <= 0)
+  // A file without a usable fmt chunk ends here as well, since the tag is still 0.
+  if (format.tag != kWavPcm || (format.bits != 8 && format.bits != 16))
+    return Fail(path, "only 8- and 16-bit PCM is read", error);
+  if (format.channels < 1 || format.channels > 2 || format.rate <= 0)
     return Fail(path, "needs one or two channels and a rate", error);
   if (!data) return Fail(path, "has no data", error);
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::filesystem::path(path).stem().string();
-  clip->channels = channels;
-  clip->sampleRate = rate;
-  if (bits == 16) {
+  clip->channels = format.channels;
+  clip->sampleRate = format.rate;
+  if (format.bits == 16) {
     clip->samples.resize(dataSize / 2);
     for (size_t i = 0; i < clip->samples.size(); ++i)
       clip->samples[i] = static_cast<int16_t>(U16(data + 2 * i));
